The headless machine's tests check the PNG shot only for a display that is written once and then left alone. Shots are also meant to be taken while a program runs, but no test covers one taken from the pass callback or one taken just after a graphics mode set. Please cover both. Shots of successive passes should each show that pass's pixels and palette and take no simulated time. A shot after the mode set should be blank, in the standard palette. Tests running side by side must not share a shot file.

The present shot test writes display memory and the DAC through the ports, calls `WriteDisplayPng` once, reads the file back and compares. That pins down the format and the mapping from memory and DAC to the file. It says nothing about when the shot is taken, because nothing changes between the writes and the shot.

The moment matters, because `onPassDrawn` is called as each retrace wait begins, with the number of the pass whose drawing is done. That is the natural point to take a shot, and probably where the headless runner takes its own. If the callback came a pass late, or the writer kept a palette from an earlier call, a single shot of a static display could still come out right. So I want a test that draws several passes and takes a shot from the callback in each one.

For that test, I fill display memory with the pass number and set all three components of DAC entry 0 to the same number, then wait for the retrace, three times over. Both sources change with every pass, so stale pixels and a stale palette show up separately. In pass 2, for example, every stored byte must be 2 and entry 0 must be 8, 8, 8, since `WidenDacComponent(2)` is 8. A shot that lagged one pass behind would hold bytes of 1 and an entry of 4, 4, 4, and both comparisons would fail. Under the present lines that sequence is never set up, so such a fault goes unnoticed.

The same test can settle a second question, which is whether taking a shot disturbs the simulated clock. The machine promises that only the retrace wait, the delay and the mouse driver's status call move the clock on. A wait that begins at time t ends at the smallest multiple of the refresh period greater than t, and the period is 14268 microseconds. Three waits from time 0 therefore end at 14268, 28536 and 42804. I compare `Now_us()` with `3 * RefreshPeriod_us` after the loop, so a shot that cost enough simulated time to miss a retrace would be caught. I include `platform/retrace_clock.h` directly for that constant, rather than relying on the fixture's header to bring it in.

The other case is the graphics mode set. Mode 0x13 clears display memory to 0 and loads the standard 256-colour palette into the DAC. I fill memory with 0xFF first, so that a blank shot proves the clearing and not just the fixture's initial state. The fixture also starts with a black DAC, so any colour in the file must come from the mode set.

For the palette I prefer two literal colours to a comparison with `DacEntries()`. A comparison with the table would still pass if the mode set loaded nothing, because both sides would be black. In the standard VGA palette, entry 1 is blue with component 42, which widens to 170, and entry 15 is white with all components at 63, which widen to 255. Those two values show that the palette is loaded and that the order of the components survives the trip through the file.

Three tests now need the same steps: build a name, write, read back, remove. The present shot test spells them out with the fixed name `qep_headless_shot_test.png`. Copying that block would be tedious, and reusing the fixed name would be worse: a runner that starts each test in its own process can run them at the same time, and one test could then remove or overwrite another's file. I put the steps in one helper, `TakeShot`, which names the file after the running test.

Within the pass test, the three shots share one name, but they follow one another and each file is removed before the next is written. The helper also keeps the present order, removing the file before any comparison, so that a failed check leaves no file behind.

One detail of the helper needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `StoredPng`. The helper uses `EXPECT_TRUE` on the result of `WriteDisplayPng`, which still fails the test when the write fails. Each caller then asserts the `read` field, which is false for a file that is missing or not a PNG. The existing test thus keeps its protection against running on with nothing to compare, and it now also says plainly when the file cannot be read back.

In the pass test I collect the shots in a vector and compare them after the loop. An assertion that fails inside the callback would leave only the lambda, not the test, so checking there would be misleading. After the loop I can first assert that exactly three shots exist and then compare each one, with its index in the failure message.

Nothing in the machine itself needs to change for this. I expect both new tests to pass, because they ask only for what the machine, the video service and the retrace clock already promise. The opening comment speaks of one shot and of values written beforehand, so I reword it to cover several shots. I also include the standard headers for what the tests use directly, among them `<algorithm>` for the `std::equal` call that is already there.

@@ -2,8 +2,9 @@
  * Tests the machine that runs the editor without a window: its simulated clock, its count of drawn
  * passes, the video mode it is told of, and the PNG shot of its display. The fixture supplies the
  * machine, and the tests reach it both directly and through the BIOS, port and video memory calls
- * that the editor's code uses. The shot is read back from disk and compared with the memory and
- * DAC values written beforehand.
+ * that the editor's code uses. Each shot, whether of a display at rest, of a pass just drawn or of
+ * a mode just set, is read back from disk and compared with what memory and the DAC should hold at
+ * that moment.
  */
 #include "hosts/headless/headless_machine.h"
 
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "hosts/headless/display_shot.h"
 #include "platform/ports.h"
+#include "platform/retrace_clock.h"
 #include "platform/video.h"
 #include "support/clean_machine.h"
 #include "support/png_reading.h"
@@ -25,6 +31,20 @@
 namespace {
 
 using HeadlessMachineTest = CleanMachineTest;
+using Colour = std::array<std::uint8_t, 3>;
+
+// Takes a shot of the display as it is now and reads it back. The file is named after the running
+// test, so that tests run side by side do not share one.
+StoredPng TakeShot() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("qep_headless_" + test + ".png");
+  EXPECT_TRUE(WriteDisplayPng(file.string()));
+  const StoredPng shot = ReadStoredPng(file);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  std::filesystem::remove(file);
+  return shot;
+}
 
 TEST_F(HeadlessMachineTest, ClockMovesOnlyForwards) {
   EXPECT_EQ(machine.Now_us(), 0);
@@ -67,12 +87,8 @@
   PortOut(DacWriteIndexPort, 0);
   for (int i = 0; i < 768; ++i) PortOut(DacDataPort, static_cast<std::uint8_t>(i % 64));
 
-  const std::string name =
-      (std::filesystem::temp_directory_path() / "qep_headless_shot_test.png").string();
-  ASSERT_TRUE(WriteDisplayPng(name));
-  const StoredPng shot = ReadStoredPng(name);
-  // Removed before the checks, so that a failed one leaves no file behind.
-  std::filesystem::remove(name);
+  const StoredPng shot = TakeShot();
+  ASSERT_TRUE(shot.read);
 
   EXPECT_EQ(shot.width, 320u);
   EXPECT_EQ(shot.height, 200u);
@@ -95,6 +111,43 @@
   EXPECT_EQ(shot.palette[21][0], 255);
 }
 
+TEST_F(HeadlessMachineTest, ShotsTakenFromThePassCallbackShowEachPass) {
+  std::vector<StoredPng> shots;
+  machine.onPassDrawn = [&shots](std::uint32_t) { shots.push_back(TakeShot()); };
+  for (std::uint8_t pass = 1; pass <= 3; ++pass) {
+    // Pixels and palette both change with the pass, so that a stale one of either is noticed.
+    VideoMemory().fill(pass);
+    PortOut(DacWriteIndexPort, 0);
+    for (int component = 0; component < 3; ++component) PortOut(DacDataPort, pass);
+    ASSERT_LT(WaitForRetrace(), 10);
+  }
+  // The shots take no simulated time: three waits from time 0 end at the third retrace.
+  EXPECT_EQ(machine.Now_us(), 3 * RefreshPeriod_us);
+
+  ASSERT_EQ(shots.size(), 3u);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const auto pass = static_cast<std::uint8_t>(i + 1);
+    const std::uint8_t level = WidenDacComponent(pass);
+    ASSERT_TRUE(shots[i].read) << i;
+    EXPECT_EQ(shots[i].rows, std::vector<std::uint8_t>(DisplayMemoryBytes, pass)) << i;
+    ASSERT_EQ(shots[i].palette.size(), 256u) << i;
+    EXPECT_EQ(shots[i].palette[0], (Colour{level, level, level})) << i;
+  }
+}
+
+TEST_F(HeadlessMachineTest, ShotAfterTheGraphicsModeSetIsBlankInTheStandardPalette) {
+  // Filled first, so that the blank shot is the mode set's doing.
+  VideoMemory().fill(0xFF);
+  BiosSetVideoMode(GraphicsMode13h);
+  const StoredPng shot = TakeShot();
+  ASSERT_TRUE(shot.read);
+  EXPECT_EQ(shot.rows, std::vector<std::uint8_t>(DisplayMemoryBytes, 0));
+  ASSERT_EQ(shot.palette.size(), 256u);
+  // The DAC was black before. Standard blue has the component 42, which widens to 170.
+  EXPECT_EQ(shot.palette[1], (Colour{0, 0, 170}));
+  EXPECT_EQ(shot.palette[15], (Colour{255, 255, 255}));
+}
+
 TEST_F(HeadlessMachineTest, ShotIntoAMissingFolderFails) {
   const std::string name =
       (std::filesystem::temp_directory_path() / "qep_no_such_folder" / "shot.png").string();
